The failure tests for the log file are hard to read. The table of file faults is rows of positional booleans and a -1/0 counter, so a reader has to count columns to learn what a row breaks. The rule that fails every open is spelled out in three places. A line that throws is reported without the name of its fault, and the check on the log's last line depends on a hand-counted length. The tests should say in words which operation fails and what is expected, with the same faults and checks as today.

The table in the failure test has five columns: a name, `failOpen`, `writesBeforeFailure`, `failFlush` and `failClose`. Each row wants to break exactly one operation, yet it has to give a value for all four settings. The row `{"flush", false, -1, true, false}` makes sense only after going back to the struct and counting. The -1 and 0 in the counter column even need a comment of their own.

The columns exist because the table mirrors the fields of `FailingFs`, and the loop body copies them across one at a time. Most of that copying does no work: `FailingFs` already starts with its counter at -1, its flags false and its `failOpen` function empty. What a row really carries is one deviation from those defaults, so I want the row to hold that deviation and nothing else.

I therefore give each fault a small function that takes a `FailingFs&` and sets the one field it needs: `FailEveryOpen`, `FailEveryWrite`, `FailEveryFlush` and `FailEveryClose`. A table row becomes a name and a function pointer, and the loop calls that pointer on the decorator it has just created. None of the functions captures anything, so a plain pointer is enough; `std::function` would add an include and gain nothing.

The write row shows the difference. Today `{"write", false, 0, false, false}` skips the `failOpen` assignment, sets `writesBeforeFailure` to 0 and sets two flags to the false they already hold. With the new row, `{"write", FailEveryWrite}`, the call sets `writesBeforeFailure` to 0 and leaves the rest at the defaults. The decorator ends up in the same state, so the same write is refused and `WriteLine` is still expected to return false. The open row likewise ends with the same always-true `failOpen` and an unlimited write count.

A function that returns a ready-made `FailingFs` looks tempting, but it fits badly. The decorator installs itself as the current file system when it is constructed and restores the earlier one when it is destroyed, through a `ScopedFs` member that cannot be copied. Building one in a function, changing a field and returning it by name would not compile. Passing in an object that the test already owns avoids this, and it keeps the lifetime visible in the test, which matters because the final "back" line must go through the real file layer.

Designated initializers in the table would name the columns too, but they are standard only from C++20, and I see no reason to rest this on a newer language version. They would also keep the copying code in the loop. Subclasses of `FailingFs`, one per fault, would be more machinery than four one-statement functions deserve.

The open fault has a second benefit. The same lambda, which ignores both of its parameters and returns true, is written out in the table loop, in the test where the start block fails, and in the test for relative names. All three can call `FailEveryOpen(fs)`. In the start-block test the call stays inside the inner scope, before `SetActive(true)`. In the relative-name test it also stays ahead of `SetActive(true)`, so the program's folder is still left untouched while `openedPaths` records the attempt.

Failure reports in the loop also have a gap. `c.name` is streamed into the checks on `result` and `log.Active()`, but `EXPECT_NO_THROW` has nothing attached. If `WriteLine` threw for the close fault, the first failure would give the line number without saying which row caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every check in that iteration, so the two streamed names become redundant and I drop them. The sentence about a failed line not switching the log off stays on the `Active()` check, since it explains the expectation.

The last awkward spot is `bytes.substr(bytes.size() - 6)`, where 6 is the length of "back\r\n" counted by hand. Suppose the log came back empty: the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end in an exception about a string position instead of a failed check about the log, and the checks below it would not run.

I put `LogEndsWith` in the fixture beside `LogBytes`, since it asks a question about the same file. It compares sizes first and only then compares the tail. For an empty log it returns false, because 0 is less than 6, and the check fails normally with `bytes` printed. For a log that ends with "flush\r\nback\r\n" both forms look at the last six bytes and pass. The helper reads the file again, which is harmless: `TLogFile` closes the file after every line, and nothing writes between the two reads.

I leave the searches for "open" and "write" as they are. Those two faults happen before any bytes of the line go out, so the absence of their text is a sound check. A failed flush or close comes after the write, so I cannot demand that those lines be missing, and I do not want to pin down that they are present either. The comments on the flush and close functions record this, which should keep someone from tightening the check wrongly later.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same four faults run in the same order, each with a fresh decorator, and that the log still accepts a line afterwards. `result` also keeps its initial value of true, so a throw still fails the check after it. The log component itself needs no change, and neither does `FailingFs`, because the functions use only its public fields.

@@ -26,6 +26,28 @@
   auto values = kc::OwnVersionValues();
   auto it = values.find("FileVersion");
   return it == values.end() ? std::string() : it->second;
+}
+
+// Each of these makes one file operation fail every time while fs is installed. Everything else
+// still reaches the real file layer.
+void FailEveryOpen(FailingFs& fs) {
+  fs.failOpen = [](const std::string&, kc::OpenMode) { return true; };
+}
+
+// No write may succeed before the failure, so the very first one fails already.
+void FailEveryWrite(FailingFs& fs) {
+  fs.writesBeforeFailure = 0;
+}
+
+// The line's bytes were written before this fails, so they may be in the file all the same.
+void FailEveryFlush(FailingFs& fs) {
+  fs.failFlush = true;
+}
+
+// The file is really closed; only the result is reported as a failure. As with the flush, the
+// line's bytes may be in the file.
+void FailEveryClose(FailingFs& fs) {
+  fs.failClose = true;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -41,6 +63,12 @@
   // other path form.
   std::string LogPath() const { return dir_.winFile("hoz.log"); }
   std::string LogBytes() const { return ReadBytes(dir_.file("hoz.log")); }
+  // False, not an exception, when the log is shorter than tail.
+  bool LogEndsWith(const std::string& tail) const {
+    const std::string bytes = LogBytes();
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+  }
   // The start block is two CRLF lines: the marker, a tab and a stamp whose date and time are
   // separated by a space, then the version line.
   std::string StartBlock(const std::string& stamp) const {
@@ -128,37 +156,32 @@
   TLogFile log;
   log.SetLogFileName(LogPath());
   log.SetActive(true);
+  // The name is also the text of the line that is lost.
   struct Case {
     const char* name;
-    bool failOpen;
-    int writesBeforeFailure;
-    bool failFlush;
-    bool failClose;
+    void (*injectFault)(FailingFs& fs);
   };
-  // -1 leaves writes unlimited; 0 fails the very first write.
   const Case cases[] = {
-      {"open", true, -1, false, false},
-      {"write", false, 0, false, false},
-      {"flush", false, -1, true, false},
-      {"close", false, -1, false, true},
+      {"open", FailEveryOpen},
+      {"write", FailEveryWrite},
+      {"flush", FailEveryFlush},
+      {"close", FailEveryClose},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The decorator is installed per iteration and removed at the end of the loop body, so the
     // final "back" line goes through the real file layer.
     FailingFs fs;
-    if (c.failOpen) fs.failOpen = [](const std::string&, kc::OpenMode) { return true; };
-    fs.writesBeforeFailure = c.writesBeforeFailure;
-    fs.failFlush = c.failFlush;
-    fs.failClose = c.failClose;
+    c.injectFault(fs);
     // Starts true so that a thrown exception also fails the next check.
     bool result = true;
     EXPECT_NO_THROW(result = log.WriteLine(c.name));
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_TRUE(log.Active()) << c.name << ": a failed line does not switch the log off";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.Active()) << "a failed line does not switch the log off";
   }
   EXPECT_TRUE(log.WriteLine("back"));
   const std::string bytes = LogBytes();
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), "back\r\n");
+  EXPECT_TRUE(LogEndsWith("back\r\n")) << bytes;
   // Only the open and write cases are checked absent, because flush and close fail after their
   // bytes may already have reached the file.
   EXPECT_EQ(bytes.find("open"), std::string::npos);
@@ -170,7 +193,7 @@
   log.SetLogFileName(LogPath());
   {
     FailingFs fs;
-    fs.failOpen = [](const std::string&, kc::OpenMode) { return true; };
+    FailEveryOpen(fs);
     // The start block cannot be written, so the log switches itself off. It stays off after the
     // fault is gone, until it is switched on again.
     EXPECT_NO_THROW(log.SetActive(true));
@@ -187,7 +210,7 @@
   TLogFile log;
   log.SetLogFileName("kc-test-relative.log");
   FailingFs fs;  // keeps the program's folder untouched
-  fs.failOpen = [](const std::string&, kc::OpenMode) { return true; };
+  FailEveryOpen(fs);
   log.SetActive(true);
   // The relative name is resolved when the log is switched on, by plain concatenation onto the
   // program folder.
